Programs that start a minimum or maximum search with DBL_MAX or FLT_MAX are rejected today as using an unknown name, although INT_MAX and its relatives work. Accept DBL_MAX, DBL_MIN, DBL_EPSILON, FLT_MAX, FLT_MIN and FLT_EPSILON with their C values and types, so common learner programs run.

The name lookup knows integer limits such as UINT_MAX and LLONG_MIN, but M_PI and M_E are the only real constants it handles. A declaration like double min = DBL_MAX; therefore matches nothing, and unless the program declares that name itself, it reaches the last failAt, which reports "DBL_MAX" as tidak dikenal. The same happens to FLT_EPSILON in a tolerance test. This is awkward for a teaching subset, because DBL_MAX is the usual starting value when looking for the smallest of some reals.

M_PI and M_E each have their own if block that builds a RealConst and sets its type. Six more copies of that block would be mostly repetition, so I put the real constants in one table and build the node in one place. The table needs a kind beside each value, because the FLT_ names are float in C while the DBL_ names are double. The node only stores a double, so the type is the only thing that tells later code that FLT_MAX is a Float. The values come from the standard cfloat header instead of being typed by hand, which rules out a wrong digit. A float limit widens to double exactly, so the table entry loses nothing.

With the present lines, DBL_MAX ends in the compile error. With the new ones it becomes a RealConst of about 1.797e308 with type Double, and FLT_MAX becomes about 3.403e38 with type Float. M_PI gives the same 3.14159265358979323846 as a Double both before and after.

The table stays where the two blocks are, after the integer limits and before the check for function names, so the order of the search does not move. A test should pin a minimum search that starts from DBL_MAX, sizeof(FLT_MAX) giving 4 against 8 for DBL_MAX, and a program that declares its own variable called DBL_MAX and reads its own value. It is also worth checking that DBL_MIN is positive, since it is the smallest normal value and not the most negative one.

@@ -2,6 +2,8 @@
 // operands' common type (the usual arithmetic conversions of C).
 
 #include "services/runners/c/c_compiler_p.h"
+
+#include <cfloat>
 
 namespace cinterp {
 
@@ -91,16 +93,23 @@
   if (n == "LLONG_MIN" || n == "LONG_MIN") return intConst(INT64_MIN, Kind::Long, e.line);
   // 4294967295 does not fit a 32-bit Int, so the constant carries the unsigned kind.
   if (n == "UINT_MAX") return intConst(UINT32_MAX, Kind::UInt, e.line);
-  if (n == "M_PI") {
-    ExprNodeP c = std::make_unique<RealConst>(3.14159265358979323846);
-    c->t = prim(Kind::Double);
-    return c;
-  }
-  if (n == "M_E") {
-    ExprNodeP c = std::make_unique<RealConst>(2.7182818284590452354);
-    c->t = prim(Kind::Double);
-    return c;
-  }
+  // The kind is listed with the value, because the FLT_ limits are of type float in C.
+  struct RealName {
+    const char* name;
+    double v;
+    Kind k;
+  };
+  static const RealName reals[] = {
+      {"M_PI", 3.14159265358979323846, Kind::Double}, {"M_E", 2.7182818284590452354, Kind::Double},
+      {"DBL_MAX", DBL_MAX, Kind::Double}, {"DBL_MIN", DBL_MIN, Kind::Double},
+      {"DBL_EPSILON", DBL_EPSILON, Kind::Double}, {"FLT_MAX", FLT_MAX, Kind::Float},
+      {"FLT_MIN", FLT_MIN, Kind::Float}, {"FLT_EPSILON", FLT_EPSILON, Kind::Float}};
+  for (auto& c : reals)
+    if (n == c.name) {
+      ExprNodeP real = std::make_unique<RealConst>(c.v);
+      real->t = prim(c.k);
+      return real;
+    }
   // A function's name not called: a pointer to it.
   if (functions.count(n)) failAt("Pointer ke fungsi belum didukung di subset pembelajaran", e.line);
   failAt("Variabel atau fungsi \"" + n + "\" tidak dikenal", e.line);
